The tracker-to-pixels benchmark sends one pose per move and is otherwise silent until the next move. A tracker in use keeps sending poses whether or not the needle moves, so the host is measured in a state it rarely sees in practice.

Please also measure the delay while poses arrive at a steady rate, for both overlay sizes. Time it from the first message that carries the new position. The current measurements should keep their names and meaning. Results should also report the repeat period, zero for the current ones, so the two kinds can be told apart.

In the present loop, each iteration takes the time, sends one message with the tip at 10.0 or -10.0, and waits for the overlay to change. The header comment says that each message waits until the previous picture has been still for 50 ms. Between two moves the connection therefore carries nothing, and the host handles a single pose after a pause.

A tracker at work does not behave like that. It repeats the pose at its own rate, and the host has to read, decode and apply those messages even when the needle rests. If that work delays a real move, the present figure does not show it, because no other message is ever in flight.

There is a second effect. Each send follows the end of the previous picture by a nearly constant delay, and the header says the host takes poses on a timer. The sends therefore probably fall at similar points of the timer period, so the waiting part of the figure is sampled narrowly. A stream with its own clock does not depend on when the last picture became still.

The difficulty with a stream is knowing which message caused a change of pixels. If every message moved the needle, a change could belong to any of several recent poses. I avoid that by repeating the same pose and changing it once per iteration. The repeats should leave the pixels alone, so the next change belongs to the move, and `WaitForChange` can be used as it is.

The repeats have to continue while the benchmark blocks in `WaitForChange` and `WaitUntilStill`, so they need a thread. Interleaving sends with short waits on the main thread would be the alternative, but `WaitUntilStill` takes no time limit after which it hands control back. It would also tie the sending times to the pixel sweeps. A small class, `NeedleSender`, owns the thread and offers one operation, `MoveTo`, which both kinds of measurement use.

With a period of zero, `MoveTo` takes the time and then builds and sends the message on the calling thread, in the same order as the present loop. No thread is started. The existing measurements keep their meaning this way, and their names are still built as `TrackerToPixels/Host/Axial/` followed by the size.

With a nonzero period, `MoveTo` stores the new tip and waits until the thread has sent it. The thread records the time immediately before it packs and sends that message, and hands that time and the result of the send back. The time spent waiting for the next due message is the tracker's, not the host's, so it has to stay out of the figure.

Take an example in which the last repeat with -10.0 is due at 0 ms and the move to 10.0 is requested at 5 ms. With a period of 23 ms the new pose leaves at 23 ms. If the pixels change at 43 ms, the sample is 20 ms, not the 38 ms since the request. Under the present lines a move requested at 5 ms is sent at once, and nothing follows it until the next iteration.

I choose 23 ms for the period deliberately. A rounder 25 ms stands in a ratio of three to two with a 60 Hz display period, so the sends could settle on a few points of the host's timer. With 23 ms the sends should move through that period. The host's actual timer period still has to be checked, but the choice does no harm if it differs.

The first pose needs care. It adds the tip to the overlay, and nothing should be sent before it. The thread therefore starts at the first `MoveTo` and not in the constructor, so its first message already carries -10.0. The reference picture and the longer wait for stillness then follow as they do today.

Shutdown matters as well, since the loop can leave early with `SkipWithError`. The sender is declared after the listener, the program and the watcher, so it is destroyed before them, and its destructor ends and joins the thread while the socket is still open. A host that stops reading should not block the thread either. A transform message is about a hundred bytes, and roughly 217 of them fit in the 5000 ms change timeout, which is far less than a socket buffer normally holds.

A failed repeat is not reported when it happens. If the connection is gone, the next move fails too, and `MoveTo` returns that result, so the iteration ends with the existing error text. The same mutex guards the tip, the flag for a pending move and the recorded time, and every wait uses a predicate, so one condition variable serves both directions. The stream's thread is created while `BenchCoreSplit` lives, so it should inherit the watcher's CPUs and leave those of the tested program alone.

For the results, I add a counter `StreamPeriodMs` to both kinds, with 0 for the existing ones. Setting it everywhere keeps the set of counters equal between runs, which tabular output needs. The new measurements are registered as `HostStreamed` after the existing ones, for both sizes. A filter that ends in `Host` without the following slash will now select them as well. The constant `Messages` becomes `Moves`, since a streamed run sends many more than 100 messages.

There is no separate unit test for this, and the benchmark run itself is the check. It should show that the picture does become still while identical poses keep arriving, because the measurement relies on that. It should also show that each of the 100 moves changes the overlay in both kinds. If the host redraws something that varies with each received message, `WaitUntilStill` would not return, and that would have to be settled before the streamed figure means anything.

@@ -1,13 +1,17 @@
 // Tracker message to overlay pixels, timed from outside as the operator sees it: a private
 // Xvfb with two RandR monitors (1920 x 1080 primary, the overlay's W x H at its right), the real
 // host (lumora with the module, the test volume as planning volume, the insert step connected
-// to this benchmark's OpenIGTLink server on a loopback port), one TRANSFORM message of the
-// needle per iteration, its tip 20 mm from the last one, and the time from the send until the
+// to this benchmark's OpenIGTLink server on a loopback port), one move of the needle by 20 mm
+// per iteration, sent as a TRANSFORM message, and the time from the send until the
 // overlay monitor's pixels change, read back through X (XPixelWatcher). The host takes poses on
 // its display-rate timer (vtkAcuvaneTrackingPanel::TrackerTimerInterval), so the figure includes
 // up to one timer period of waiting; it stands beside KeyToPixels/Host, the same path from a
-// key press. 100 messages; each waits until the previous picture has been still for 50 ms.
-// Counters: MedianMs, P90Ms, MaxMs, MinMs of the send-to-pixels times.
+// key press. 100 moves; each waits until the previous picture has been still for 50 ms.
+// Host sends one message per move and nothing in between. HostStreamed repeats the needle's
+// pose every StreamPeriodMs, moved or not, as a tracker at work does; the time of a move starts
+// at the first message that carries the new pose.
+// Counters: MedianMs, P90Ms, MaxMs, MinMs of the send-to-pixels times; StreamPeriodMs, the
+// period of the repeated poses (0 for Host).
 #include "AcuvaneTrackerMessages.h"
 #include "BenchProcess.h"
 #include "BenchSupport.h"
@@ -24,12 +28,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int Messages = 100;
+constexpr int Moves = 100;
+// In no simple ratio to the period of a 60 Hz display, so that the messages do not keep falling
+// at the same few points of the host's timer period.
+constexpr int StreamPeriodMs = 23;
 constexpr double StillMs = 50.0;
 constexpr double ChangeTimeoutMs = 5000.0;
 constexpr int ReadyTimeoutMs = 300000;
@@ -92,7 +102,85 @@
   return AcuvaneTransformMessage("NeedleToTracker", pose);
 }
 
-void BM_TrackerToPixels(benchmark::State& state, int w, int h)
+// Sends the needle's poses to the connected host. With a period of 0 each move is one message,
+// sent at once. Otherwise a thread repeats the current pose every period from the first move
+// on, and a move goes out with the next message that is due; nothing else may send through the
+// listener meanwhile. Must end before the listener does.
+class NeedleSender
+{
+public:
+  NeedleSender(Listener& tracker, std::chrono::milliseconds period)
+    : Tracker(tracker)
+    , Period(period)
+  {
+  }
+  ~NeedleSender()
+  {
+    {
+      std::lock_guard<std::mutex> lock(this->Guard);
+      this->Ending = true;
+    }
+    this->Wake.notify_all();
+    if (this->Thread.joinable())
+    {
+      this->Thread.join();
+    }
+  }
+  // Returns once the first message with the tip at x is sent; `sent` is the time just before
+  // it. False when it could not be sent.
+  bool MoveTo(double x, std::chrono::steady_clock::time_point& sent)
+  {
+    if (this->Period.count() == 0)
+    {
+      sent = std::chrono::steady_clock::now();
+      return this->Tracker.Send(NeedleAt(x));
+    }
+    std::unique_lock<std::mutex> lock(this->Guard);
+    this->Tip = x;
+    this->Moved = true;
+    if (!this->Thread.joinable())
+    {
+      this->Thread = std::thread(&NeedleSender::Stream, this);
+    }
+    this->Wake.wait(lock, [this] { return !this->Moved; });
+    sent = this->MoveSent;
+    return this->MoveOk;
+  }
+
+private:
+  void Stream()
+  {
+    std::unique_lock<std::mutex> lock(this->Guard);
+    auto due = std::chrono::steady_clock::now();
+    while (!this->Ending)
+    {
+      const auto sent = std::chrono::steady_clock::now();
+      const bool ok = this->Tracker.Send(NeedleAt(this->Tip));
+      if (this->Moved)
+      {
+        this->MoveSent = sent;
+        this->MoveOk = ok;
+        this->Moved = false;
+        this->Wake.notify_all();
+      }
+      due += this->Period;
+      this->Wake.wait_until(lock, due, [this] { return this->Ending; });
+    }
+  }
+
+  Listener& Tracker;
+  const std::chrono::milliseconds Period;
+  std::mutex Guard; // of all below but the thread
+  std::condition_variable Wake;
+  double Tip = 0.0;
+  bool Moved = false; // a move waits for its first message
+  bool MoveOk = false;
+  bool Ending = false;
+  std::chrono::steady_clock::time_point MoveSent;
+  std::thread Thread;
+};
+
+void BM_TrackerToPixels(benchmark::State& state, int w, int h, int periodMs)
 {
   UseBenchThreads(state);
   BenchCoreSplit cores;
@@ -126,7 +214,9 @@
   }
   watcher.Watch(PrimaryWidth, 0, w, h);
   // The first pose adds the tip to the overlay; the timing starts from a picture with it.
-  tracker.Send(NeedleAt(-10.0));
+  NeedleSender needle(tracker, std::chrono::milliseconds(periodMs));
+  std::chrono::steady_clock::time_point sent;
+  needle.MoveTo(-10.0, sent);
   watcher.TakeReference();
   watcher.WaitUntilStill(4 * StillMs);
 
@@ -134,8 +224,7 @@
   int message = 0;
   for (auto _ : state)
   {
-    const auto sent = std::chrono::steady_clock::now();
-    const bool ok = tracker.Send(NeedleAt(++message % 2 ? 10.0 : -10.0));
+    const bool ok = needle.MoveTo(++message % 2 ? 10.0 : -10.0, sent);
     const double ms = watcher.WaitForChange(sent, ChangeTimeoutMs);
     if (!ok || ms < 0.0)
     {
@@ -148,20 +237,29 @@
     samples.Add(ms);
     watcher.WaitUntilStill(StillMs);
   }
+  state.counters["StreamPeriodMs"] = periodMs;
   samples.Report(state, "");
 }
 
 const bool Registered = [] {
   const int sizes[][2] = { { 1024, 768 }, { 1920, 1080 } };
-  for (const auto& size : sizes)
-  {
-    benchmark::RegisterBenchmark(("TrackerToPixels/Host/Axial/" + std::to_string(size[0]) + "x" +
-                                   std::to_string(size[1]))
-                                   .c_str(),
-      BM_TrackerToPixels, size[0], size[1])
-      ->Iterations(Messages)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const struct
+  {
+    const char* Name;
+    int PeriodMs;
+  } kinds[] = { { "Host", 0 }, { "HostStreamed", StreamPeriodMs } };
+  for (const auto& kind : kinds)
+  {
+    for (const auto& size : sizes)
+    {
+      const std::string name = std::string("TrackerToPixels/") + kind.Name + "/Axial/" +
+        std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      benchmark::RegisterBenchmark(
+        name.c_str(), BM_TrackerToPixels, size[0], size[1], kind.PeriodMs)
+        ->Iterations(Moves)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
